AddBubbleCannon builds the touch area, barrel and muzzle in one long body, and the nozzle loop in AddJetStreams mixes placing a nozzle with setting up its behaviour, so adjusting one part means reading past the others. The barrel's resting scale is also a literal 8 by 8, although the cannon has its own _BarrelOutScale to which a recoil returns. If that default changes, the barrel is built at one size and jumps to another after its first shot. Make these parts readable on their own and take the resting scale from the cannon. Emitters built today must come out the same.

AddBubbleCannon does several jobs in one body. It puts the cannon on the touch-only layer, sizes a trigger box, fills in a SpawnZone, builds the barrel and its tube, places the muzzle with its glow, and only then creates the BubbleCannon component and starts copying numbers from the definition. The comments explain each step well, but nothing marks where one part ends and the next begins. Someone who only wants to change the muzzle has to read the collider code to be sure that the two are independent.

The order also hides a real duplication. The barrel gets its scale from the literal {8.f, 8.f, 1.f}. The behaviour declares _BarrelOutScale, which is the x and y scale a recoil returns the barrel to, and its default is also 8 by 8 by 1. The two agree only because somebody typed the same numbers twice. The builder cannot read the member at that point, because the component is created after the barrel and the muzzle.

An example shows what goes wrong if they part. The tube quad is 1.2 high and stands on the barrel's pivot, so at scale 8 it reaches y 9.6. Suppose the default of _BarrelOutScale becomes 10 by 10 by 1. With the present lines the barrel is still built at 8 and its tube ends at 9.6. The first recoil then leaves the barrel at 10, and the tube ends at 12 from that shot on. The cannon visibly changes size the first time it is touched.

When the scale is read from the component, the same change gives a tube that ends at 12 from the start, and a recoil brings it back to that length. With today's default the value read is 8 by 8 by 1, exactly the literal it replaces, so the tube still ends at 9.6. An existing cannon therefore does not change.

To make that possible, the BubbleCannon component has to exist before the barrel. I create it straight after the touch area. The body still receives its components in the same order: the BoxCollider, then the SpawnZone, then the BubbleCannon. That order is worth keeping, because contact calls and the frame loops go through components in the order in which they were added.

Creating the component earlier is safe with respect to waking. Outside a scene build, AddComponent wakes a component before it returns, so even now the cannon wakes with _Barrell and _BarrellTip still empty. BubbleCannon declares no Awake or OnEnable of its own, and it does nothing until its first Resume. Both references are filled in before AddBubbleCannon returns, so a caller never receives a cannon without its barrel.

For the structure, I give the touch area, the barrel and the muzzle one helper each in the unnamed namespace. AddCannonTouchArea takes the body by reference, because it only sets its layer and adds components to it. AddBarrel and AddMuzzle take the scene and the body, and each returns the object that the behaviour must refer to. The results go directly into _Barrell and _BarrellTip, so the two assignments further down are no longer needed, and neither are the local variables that carried the objects there.

I leave the body's own picture in AddBubbleCannon. It is a single MakeQuad call that uses the definition's tint, and a helper for it would only pass arguments along. It also keeps its place between the barrel and the muzzle. Objects are therefore created in the same sequence as before: Barrel, BarrelTube, CannonBody, BarrelTip, MuzzleGlow. Scene lookups and lists follow creation order, so I do not want that sequence to shift as a side effect of a restructuring.

One thing gets slightly harder to see. The three pictures are stacked by depth: the tube lies at kDrawDepth, the body 0.1 nearer and the glow 0.2 nearer, with sorting orders 1, 2 and 3. With the glow in its own helper, the depths no longer sit next to each other. The comment above the body's quad still describes the stacking correctly, and I add a short remark beside the glow that it is the front piece.

The jet streams have a milder form of the same problem. The loop creates a nozzle, turns it and draws its vent, but between those steps and the append to _JetStreams it also adds an AudioSource and copies six numbers and a clip into a JetStream. None of those values depends on the individual nozzle; they come from the shared definition and the sound bank. A helper, AddJet, takes the nozzle object and the definition and does that work. The loop then says where a nozzle stands, how it looks, that it has a jet, and that the manager lists it.

The numbers do not change on the way. A default JetStreamsDef has a bubbleVelocity of 70, so the present loop sets _BubbleVelocity to 70 in place of the component's own default of 60, and AddJet sets the same 70. The clip is still the bank's pop. Since AddJetStreams uses the bank for nothing else, the reference to it moves into the helper. The append stays in the loop, because the order of the nozzles matters there and the comment beside it explains why.

I considered two other ways to tie the scales together. One is to keep the literal and assign it to _BarrelOutScale as well. That would make the builder override the component's default, and a change to that default would silently have no effect on built cannons. The other is a shared constant beside the cannon's geometry, but that constant would still have to agree with the component's default by hand. Reading the member leaves a single source for the builder and needs no change to any declaration.

This does not make the barrel freely resizable. kCannonMuzzleHeight is computed from its own factor of 8, which puts the muzzle at 10.1. At a resting scale of 10 the tube would reach past the muzzle, so whoever changes the default has to revisit that constant and the touch box, which ends at y 12. That is a deliberate geometry decision, whereas the jump in size after the first shot is merely an accident of the duplicated literal.

A test should build a cannon and check that the local scale of _Barrell equals _BarrelOutScale, which pins the link and not just the number 8. It should also check that _BarrellTip stands at kCannonMuzzleHeight under the body and that the body carries a trigger BoxCollider on the touch-only layer with its SpawnZone set to BubbleCannon. For the jets, a definition with unusual numbers and two nozzles should give two entries in definition order, each with an AudioSource and a JetStream holding those numbers.

@@ -2,9 +2,9 @@
  * Assembles bubble cannons and jet-stream nozzles from plain definition structs, creating the
  * objects, pictures and components and copying the definition's numbers into them. A cannon is a
  * body that carries the touch area, the spawn zone and the behaviour, with barrel and muzzle as
- * children the behaviour refers to. Jet streams hang under one root whose manager lists the
- * nozzles in the order of the definition. Later changes to a definition do not reach a built
- * emitter's numbers.
+ * children the behaviour refers to; the barrel stands at the scale its recoil returns to. Jet
+ * streams hang under one root whose manager lists the nozzles in the order of the definition.
+ * Later changes to a definition do not reach a built emitter's numbers.
  */
 #include "content/EmitterBuilders.h"
 
@@ -29,39 +29,71 @@
 // The vent is this wide and 0.6 of it high: 4 by 2.4 units.
 constexpr float kNozzleSize = 4.f;
 
+/// Makes the body touchable: the trigger box that touch rays find and the zone that names the cannon.
+void AddCannonTouchArea(tt::GameObject& ioBody) {
+  // The touch area turns with the cannon; it meets nothing, only touch rays find it.
+  ioBody.SetLayer(kTouchOnlyLayer);
+  auto* area = ioBody.AddComponent<tt::BoxCollider>();
+  // Centred at y 4 and 16 high, the box spans y -4 to 12, so the muzzle at 10.1 is inside it.
+  area->SetSize(kCannonTouchSize);
+  area->SetCenter(kCannonTouchCentre);
+  area->SetTrigger(true);
+  auto* zone = ioBody.AddComponent<SpawnZone>();
+  zone->SpawnType = SpawnType::BubbleCannon;
+  zone->UprightSpawn = SpawnType::BubbleCannon;
+  zone->InvertedSpawn = SpawnType::BubbleCannon;
+}
+
+/// The barrel with its tube, at the scale it has between recoils. Returns the part that squeezes.
+tt::GameObject* AddBarrel(tt::Scene& inScene, tt::GameObject* inBody, const tt::Vec3& inRestScale) {
+  tt::GameObject* barrel = MakeObject(inScene, "Barrel", inBody);
+  barrel->GetTransform().SetLocalScale(inRestScale);
+  // Raising the quad by half its height puts its foot on the barrel's pivot, so scaling the barrel
+  // stretches it away from the body. At scale 8 the tube reaches from y 0 to 9.6.
+  MakeQuad(inScene, "BarrelTube", barrel, {0.f, kCannonBarrelQuadHeight * 0.5f, kDrawDepth},
+           {0.7f, kCannonBarrelQuadHeight}, "CannonBarrel", tt::Color::White(), 1);
+  return barrel;
+}
+
+/// The muzzle with its glow. Returns the tip, where shots start.
+tt::GameObject* AddMuzzle(tt::Scene& inScene, tt::GameObject* inBody) {
+  // The tip is a child of the body, not of the barrel, so the barrel's scale neither moves nor
+  // stretches it. It stands at y 10.1, half a unit past the tube's end at 9.6.
+  tt::GameObject* tip = MakeObject(inScene, "BarrelTip", inBody, {0.f, kCannonMuzzleHeight, 0.f});
+  // The front piece of the cannon's three pictures.
+  MakeQuad(inScene, "MuzzleGlow", tip, {0.f, 0.f, kDrawDepth - 0.2f},
+           {kCannonMuzzleGlowSize, kCannonMuzzleGlowSize}, "Glow", kMuzzleTint, 3);
+  return tip;
+}
+
+/// Gives a nozzle its audio source and the behaviour that blows, with the numbers all nozzles share.
+void AddJet(tt::GameObject& ioNozzle, const JetStreamsDef& inDef) {
+  ioNozzle.AddComponent<tt::AudioSource>();
+  auto* jet = ioNozzle.AddComponent<JetStream>();
+  jet->_BubbleVelocity = inDef.bubbleVelocity;
+  jet->_InitBubbleShootRate = inDef.initBubbleShootRate;
+  jet->_BubbleShootRate = inDef.bubbleShootRate;
+  jet->_InitBubbleShootDuration = inDef.initBubbleShootDuration;
+  jet->_MinBubbleShootDuration = inDef.minBurstSeconds;
+  jet->_MaxBubbleShootDuration = inDef.maxBurstSeconds;
+  jet->_Clips = {SoundBank::Get().pop};
+}
+
 }  // namespace
 
 BubbleCannon* AddBubbleCannon(tt::Scene& inScene, tt::GameObject* inScreen, const CannonDef& inDef) {
   tt::GameObject* body = MakeObject(inScene, "BubbleCannon", inScreen, inDef.localPosition);
-  // The touch area turns with the cannon; it meets nothing, only touch rays find it.
-  body->SetLayer(kTouchOnlyLayer);
-  auto* area = body->AddComponent<tt::BoxCollider>();
-  // Centred at y 4 and 16 high, the box spans y -4 to 12, so the muzzle at 10.1 is inside it.
-  area->SetSize(kCannonTouchSize);
-  area->SetCenter(kCannonTouchCentre);
-  area->SetTrigger(true);
-  auto* zone = body->AddComponent<SpawnZone>();
-  zone->SpawnType = SpawnType::BubbleCannon;
-  zone->UprightSpawn = SpawnType::BubbleCannon;
-  zone->InvertedSpawn = SpawnType::BubbleCannon;
+  AddCannonTouchArea(*body);
+  // The behaviour comes before the barrel, which is built at the scale a recoil returns it to.
+  auto* cannon = body->AddComponent<BubbleCannon>();
 
-  tt::GameObject* barrel = MakeObject(inScene, "Barrel", body);
-  barrel->GetTransform().SetLocalScale({8.f, 8.f, 1.f});
-  // Raising the quad by half its height puts its foot on the barrel's pivot, so scaling the barrel
-  // stretches it away from the body. At scale 8 the tube reaches from y 0 to 9.6.
-  MakeQuad(inScene, "BarrelTube", barrel, {0.f, kCannonBarrelQuadHeight * 0.5f, kDrawDepth},
-           {0.7f, kCannonBarrelQuadHeight}, "CannonBarrel", tt::Color::White(), 1);
+  cannon->_Barrell = AddBarrel(inScene, body, cannon->_BarrelOutScale);
   // Body and glow each step 0.1 nearer than the piece before and one higher in order, so the body
   // covers the tube's foot.
   MakeQuad(inScene, "CannonBody", body, {0.f, 0.f, kDrawDepth - 0.1f}, {kCannonBodySize, kCannonBodySize},
            "CannonBase", inDef.tint, 2);
-  // The tip is a child of the body, not of the barrel, so the barrel's scale neither moves nor
-  // stretches it. It stands at y 10.1, half a unit past the tube's end at 9.6.
-  tt::GameObject* tip = MakeObject(inScene, "BarrelTip", body, {0.f, kCannonMuzzleHeight, 0.f});
-  MakeQuad(inScene, "MuzzleGlow", tip, {0.f, 0.f, kDrawDepth - 0.2f},
-           {kCannonMuzzleGlowSize, kCannonMuzzleGlowSize}, "Glow", kMuzzleTint, 3);
+  cannon->_BarrellTip = AddMuzzle(inScene, body);
 
-  auto* cannon = body->AddComponent<BubbleCannon>();
   cannon->CannonProjectileType = inDef.projectile;
   cannon->BallColor = inDef.ballColor;
   // Holds the seconds of one sweep despite its name, so a larger value makes a slower swing.
@@ -76,8 +108,6 @@
   cannon->_MaxBubbleShootDuration = inDef.maxBurstSeconds;
   cannon->_NoteColor = inDef.noteColor;
   cannon->_InstrumentType = inDef.instrument;
-  cannon->_Barrell = barrel;
-  cannon->_BarrellTip = tip;
   const SoundBank& sounds = SoundBank::Get();
   cannon->_Clips = {sounds.pop, sounds.boing};
   return cannon;
@@ -90,7 +120,6 @@
   manager->_InitialBurstRate = inDef.initialBurstRate;
   manager->_MinRandomBurstRate = inDef.minRandomBurstRate;
   manager->_MaxRandomBurstRate = inDef.maxRandomBurstRate;
-  const SoundBank& sounds = SoundBank::Get();
   for (size_t i = 0; i < inDef.nozzles.size(); ++i) {
     const NozzleDef& n = inDef.nozzles[i];
     tt::GameObject* go = MakeObject(inScene, "JetStream" + std::to_string(i), root, n.localPosition);
@@ -99,15 +128,7 @@
     go->GetTransform().SetLocalEulerAngles({0.f, 0.f, n.angle});
     MakeQuad(inScene, "Vent", go, {0.f, 0.f, kDrawDepth}, {kNozzleSize, kNozzleSize * 0.6f}, "Nozzle",
              tt::Color::White(), 1);
-    go->AddComponent<tt::AudioSource>();
-    auto* jet = go->AddComponent<JetStream>();
-    jet->_BubbleVelocity = inDef.bubbleVelocity;
-    jet->_InitBubbleShootRate = inDef.initBubbleShootRate;
-    jet->_BubbleShootRate = inDef.bubbleShootRate;
-    jet->_InitBubbleShootDuration = inDef.initBubbleShootDuration;
-    jet->_MinBubbleShootDuration = inDef.minBurstSeconds;
-    jet->_MaxBubbleShootDuration = inDef.maxBurstSeconds;
-    jet->_Clips = {sounds.pop};
+    AddJet(*go, inDef);
     // Appending here keeps the manager's list in definition order, on which the walk round the
     // screen in DefaultJetStreams depends.
     manager->_JetStreams.emplace_back(go);
